The configuration tests pass too easily at the edges of what the setters accept. The null-pointer test never looks at the sector mode, the calibration, the verbose level or the ring. Pad ranges lack cases for a first number too big for a short, for the largest short, for a lone dash, a blank first side and a second dash. Option words are not tried against a raised level with a closed ring, calibration is not seen going from on to off, and a huge positive radius cut is untested. Please cover these cases; tracker behaviour stays as it is.

The weakness is in what the tests can notice, not in the tracker. Several of them check a setting that already holds the expected value before the setter runs, or they leave a setting unchecked. A setter that goes wrong at an edge can then still pass. I want each new case to start from a state, or use an input, where the likely mistake gives a different result.

The null-pointer test is the clearest example. It calls Init, gives partials the range 1 to 9, clears configChanged, and afterwards compares parameters, partials and configChanged. Its name promises that nothing changes, yet multiSec, calibrate, alphaSourceZ, verbose and sectorRing are not compared. If SetMulti printed its message for a null pointer and then switched the mode off anyway, the present checks would accept it.

Adding expectations alone would be weak there, because the switches and the verbose level are probably off or 0 in a new tracker, and a wrong reset would leave the same values. So I first set multiSec, calibrate and sectorRing to true, alphaSourceZ to 7 and verbose to 2, and then expect exactly those values after the five null calls. With that start, the faulty SetMulti would leave false where the test expects true. I assign the members directly instead of calling the setters, as the test already does for partials, so no additional setter call is involved.

For the pad ranges, the row SideBeyondShort uses 1-40000, where only the second side is too big. The first side deserves its own row, because the consequence of missing it is worse. If 40000 were simply cut down to a short it would become -25536, and 40000-5 would then look like a valid rising range from -25536 to 5. The present rows would not reveal that. The new row expects an empty list and the message that quotes 40000-5 as written.

The exact bound matters as well. I put 0-32767 and 0-32768 into one row: the first has to be kept, and the second has to be reported as not understood. A parser that compared with the wrong operator would fail on one of the two. One row for both words also shows that refusing one number does not cost the valid range before it.

Three more words belong to the splitting step. A lone dash has no number on either side, and a blank before the dash in " -3" is not a number either, so both should be quoted back as not understood. The word 3-5-8 has a second dash. The comment next to these rows says that a number ends at the first character that cannot belong to it, so the second side reads as 5 and the result is the range 3 to 5 without any message. I leave out words such as -3-5, because these rows do not settle what a leading minus followed by a second dash should mean.

In the options table, CapitalVIsAnotherWord starts at level 0 and expects level 0. A setter that reset the level for any unknown word would pass that row. Starting at level 2 with the same word V makes the difference visible: the expected result is 2, while a reset gives 0.

The ring has the same problem in the other direction. RingClosesTheRing begins with the ring open and the level at 0, so it shows neither that a closed ring stays closed nor that the word leaves a raised level alone. The new row starts with level 2 and a closed ring, and expects both to remain. A setter that toggled the ring would open it and fail. Another row gives the word x to the same state and expects level 2 with the ring open, which pins both rules with a single word. I do not add a row for v given at level 2, because no rule I can rely on says whether that lowers the level.

For calibration, the EmptyList row expects the mode to be off on a fresh tracker, which means the mode starts off. An expected false on a fresh tracker therefore cannot prove that a zero switches anything off. I add a test that first gives 1 and 7, asserts that the mode is on, clears configChanged, and then gives 0 and 12.5. It expects the mode to be off, the source at 12.5 and the change mark set. A setter that only ever turned the mode on would leave true there. I keep this as a test of its own, since the sequence of two calls does not fit a table that holds one list per row.

The radius cut test uses -1e300 and expects negative infinity. Its counterpart is missing, and a conversion that handled only the negative side would go unnoticed. I continue the same test with 1e38, which still fits a float and must stay finite, and then with 1e300, which must become positive infinity. The expected value for 1e38 is written as a cast from the double, so that both sides of the comparison are rounded in the same way. For the positive cuts I check only radiusCut and make no new claim about the number of tracks.

Finally, the same test gives a list that ends before the radius cut and expects 0. An infinite value is the one most likely to stick if the reset were ever written as arithmetic on the old value, so this is a useful place to check it. The existing count of zero events is compared before the additional searches, so it keeps its meaning.

No tracker code has to change for any of this, and no existing check is weakened. The setters' code still decides whether the new expectations hold, so the suite has to be run once to confirm them. I took the expected values from rules that the tests already state. If one of the new cases fails, it probably points to a real gap in the setter, and I would look there before touching the expectation.

@@ -93,6 +93,13 @@
 TEST(TrackerPlugin, InputWithoutValueChangesNothingAndIsReported) {
     TrackerProbe tracker("trk");
     tracker.Init();
+    // The switches start on, the level above 0 and the source at a position of its own, so that a
+    // null pointer taken for a zero or for an empty list of options would show.
+    tracker.multiSec = true;
+    tracker.calibrate = true;
+    tracker.alphaSourceZ = 7.0f;
+    tracker.verbose = 2;
+    tracker.sectorRing = true;
     // A range that is no default and a cleared change mark make it visible if a null pointer were
     // treated like an empty list, which clears the ranges and sets the mark.
     tracker.partials = {{1, 9}};
@@ -113,6 +120,11 @@
               "trk: no value given for partials; ignored\n");
     EXPECT_EQ(tracker.parameters, (std::vector<double>{1.0, 0.15, 4.0, 0.0}));
     EXPECT_EQ(tracker.partials, (std::vector<std::pair<short, short>>{{1, 9}}));
+    EXPECT_TRUE(tracker.multiSec);
+    EXPECT_TRUE(tracker.calibrate);
+    EXPECT_EQ(tracker.alphaSourceZ, 7.0f);
+    EXPECT_EQ(tracker.verbose, 2);
+    EXPECT_TRUE(tracker.sectorRing);
     EXPECT_FALSE(tracker.configChanged);
 }
 
@@ -170,8 +182,19 @@
         RangeCase{"FirstSideNoNumber", {"a-3"}, {}, "trk: I don't understand (a-3), skipping.\n"},
         RangeCase{"SecondSideNoNumber", {"2-x"}, {}, "trk: I don't understand (2-x), skipping.\n"},
         RangeCase{"SideBeyondShort", {"1-40000"}, {}, "trk: I don't understand (1-40000), skipping.\n"},
+        // Cut down to a short, 40000 would be -25536, and the word would pass for a rising range.
+        RangeCase{"FirstSideBeyondShort", {"40000-5"}, {}, "trk: I don't understand (40000-5), skipping.\n"},
+        // 32767 is the largest short: it is kept, and the next number is refused.
+        RangeCase{"LargestShort",
+                  {"0-32767", "0-32768"},
+                  {{0, 32767}},
+                  "trk: I don't understand (0-32768), skipping.\n"},
+        RangeCase{"OnlyADash", {"-"}, {}, "trk: I don't understand (-), skipping.\n"},
+        RangeCase{"BlankFirstSide", {" -3"}, {}, "trk: I don't understand ( -3), skipping.\n"},
         // The number ends at the first character that cannot belong to it.
         RangeCase{"NumbersEndAtOtherCharacters", {"2-5th", " 1- 4"}, {{2, 5}, {1, 4}}, ""},
+        // The first dash splits the word, so a second one is such a character too.
+        RangeCase{"SecondDashEndsTheNumber", {"3-5-8"}, {{3, 5}}, ""},
         RangeCase{"NegativeSecondSide",
                   {"0--3"},
                   {},
@@ -222,6 +245,11 @@
                                          OptionCase{"VvTurnsDetailOn", 0, false, {"vv"}, 2, false},
                                          OptionCase{"VAmongOtherWords", 0, false, {"x", "v", "y"}, 1, false},
                                          OptionCase{"CapitalVIsAnotherWord", 0, false, {"V"}, 0, false},
+                                         // Level 2 shows a level that is lost, and a closed ring
+                                         // shows whether the word ring is looked for again.
+                                         OptionCase{"CapitalVKeepsLevelTwo", 2, false, {"V"}, 2, false},
+                                         OptionCase{"RingKeepsLevelAndRing", 2, true, {"ring"}, 2, true},
+                                         OptionCase{"OtherWordOpensTheRing", 2, true, {"x"}, 2, false},
                                          OptionCase{"RingClosesTheRing", 0, false, {"ring"}, 0, true},
                                          OptionCase{"RingBesideVerbose", 0, false, {"v", "ring"}, 1, true},
                                          OptionCase{"WordsWithoutRingOpenIt", 1, true, {"v"}, 1, false},
@@ -260,6 +288,21 @@
                                              "OffWithSourceAndMore", {0.0f, 12.5f, 3.0f}, false, 12.5f},
                                          CalibrateCase{"EmptyList", {}, false, -1000.0f}),
                          ByCaseName());
+
+// The rows above start from a fresh tracker, whose mode is off already, so they cannot show that a
+// zero turns the mode off. This test turns it on first.
+TEST(Calibrate, ZeroTurnsTheModeOff) {
+    TrackerProbe tracker;
+    std::vector<float> on{1.0f, 7.0f};
+    tracker.SetCalib(&on);
+    ASSERT_TRUE(tracker.calibrate);
+    tracker.configChanged = false;
+    std::vector<float> off{0.0f, 12.5f};
+    tracker.SetCalib(&off);
+    EXPECT_FALSE(tracker.calibrate);
+    EXPECT_EQ(tracker.alphaSourceZ, 12.5f);
+    EXPECT_TRUE(tracker.configChanged);
+}
 
 TEST(Calibrate, EmptyListKeepsTheMode) {
     TrackerProbe tracker;
@@ -339,6 +382,20 @@
     rig.run(lineHits(2, 20, 29, 0.5, -100.0));
     EXPECT_EQ(rig.tracker.radiusCut, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(rig.sink.normalCount + rig.sink.specialCount, 0);  // every point left out: no track
+
+    // On the positive side, 1e38 still fits a float and has to stay finite.
+    rig.parameters({1.0, 0.15, 4.0, 0.0, -1e9, 1e9, 0.0, 90.0, 0.0, 1e38});
+    rig.run(lineHits(2, 20, 29, 0.5, -100.0));
+    EXPECT_EQ(rig.tracker.radiusCut, static_cast<float>(1e38));
+
+    rig.parameters({1.0, 0.15, 4.0, 0.0, -1e9, 1e9, 0.0, 90.0, 0.0, 1e300});
+    rig.run(lineHits(2, 20, 29, 0.5, -100.0));
+    EXPECT_EQ(rig.tracker.radiusCut, std::numeric_limits<float>::infinity());
+
+    // An infinite cut must not outlive its list either: without the entry the cut is 0 again.
+    rig.parameters({1.0, 0.15, 4.0, 0.0, -1e9, 1e9, 0.0});
+    rig.run(lineHits(2, 20, 29, 0.5, -100.0));
+    EXPECT_EQ(rig.tracker.radiusCut, 0.0f);
 }
 
 }  // namespace
